Reading a key header goes to the stream once for the time, once for the flags, and once more for every optional float. A key with all five floats therefore costs seven small reads, although points and track headers each arrive in a single read. Long animation tracks pay this price for every key. A key header should need at most two stream reads, and only one when it has no optional floats. Points, track headers and key headers should also be decoded without hand-computed byte offsets. Decoded values, field order and the "Stream read error" on short data must stay as they are.

ReadKeyHeader builds its result from the scalar readers. It calls ReadCardinal for Time, ReadWord for RFlags, and then ReadSingle once for each of the five flag bits that is set. As the comment at the top of the file says, each fixed-size read fills its own local byte buffer, so each of those calls is a separate trip to the stream. ReadPoint and ReadTrackHeader already do better, because they fetch their 12 and 14 bytes with one ReadBuffer call and decode from the local array.

The cost grows with the animation. A track record holds one key header per key, and the chunk reader fills KeyHdrList by calling ReadKeyHeader in a loop. A key without optional floats costs two reads today, and a key with all five costs seven. For a thousand fully flagged keys that is seven thousand reads, each of them two or four bytes long. On a memory stream this is mostly call overhead, but on a file stream each read is probably a system call, so the small reads are worth merging.

The size of a key is not known until its flags are decoded, so one exact read cannot cover every key. The natural split is after RFlags. The first 6 bytes are always present, and once they are decoded the number of floats is known, so the floats can come in one second read of exactly the right length. That gives one read for a plain key and two for any other.

The string reader suggests an alternative: read the 26 bytes of the largest key and seek back over the surplus. I reject it for two reasons. The surplus belongs to whatever follows the key, and a key near the end of the stream may have fewer than 26 bytes after its start, so ReadBuffer would raise on valid data. Working around that with Read and a Seek would replace one exact read with a short-read check and an extra position change.

The second weakness is how the multi-field records are decoded. ReadPoint states its length in the array and again in the ReadBuffer call, and then spells out the offsets 4 and 8. ReadTrackHeader does the same with 14 and the offsets 2, 6 and 10. These numbers are correct, but each one depends on the widths of the fields before it. A block of optional floats makes this style worse, because the offset of Bias depends on whether Tension and Continuity are present.

I therefore introduce a small local class template, TFieldBlock, which reads its bytes in the constructor and then hands out the next word, cardinal or single on each call. The offset advances by the width of the field taken, so callers state only the order. ReadPoint and ReadTrackHeader keep their braced return values. The order of the calls matters now, and that is safe because C++ evaluates the elements of a braced initializer list from left to right. I say so in the comment on the class, since rewriting such a return as an ordinary function call would lose that guarantee.

For the optional floats I use a table, kKeyFloats, that pairs each flag with a pointer to the member it fills, in file order. The float count and the decoding loop both need the same five conditions. If the count lived in one chain of tests and the decoding in another, a later change could update only one of them. With the table, both passes test the same entries, so the number of bytes requested always matches the number of bytes decoded. The buffer capacity also comes from the table size, so it always has room for every float the table can ask for.

Take a key with Time 10, RFlags 0x05, Tension 0.5 and Bias -1. Its 14 bytes are 0A 00 00 00, 05 00, 00 00 00 3F and 00 00 80 BF. Under the present code these arrive in four reads of 4, 2, 4 and 4 bytes. Under the new code the first read takes 6 bytes and gives Time 10 and RFlags 5. The table then matches two entries, so the second read takes 8 bytes. The loop puts the first single into Tension, skips Continuity, and puts the second single into Bias. Continuity, EaseTo and EaseFrom stay at their default of 0 in both versions.

At the extremes, RFlags 0x1F gives a 26-byte key, which goes from seven reads to one of 6 bytes and one of 20. RFlags 0 gives a 6-byte key, which goes from two reads to one, because the second block is created only when the count is above zero. A bit outside the five known flags, such as 0x20, matches no table entry. It therefore asks for no bytes and remains in the RFlags value, just as the present if statements ignore it.

Short data needs a little thought, because the point of failure moves. If only 4 bytes are left, the present code decodes Time and then fails on the flags, while the new code fails on the first 6-byte read. If the stream ends inside the floats, the present code may fill some of them before failing, while the new code fails before decoding any. No caller can observe this through the result, since the exception leaves no key to return. ReadBuffer moves exactly the requested count or raises, so the error is the same EReadError, and the block never decodes bytes that were not filled.

TFieldBlock does not check its own offset against the bytes it read. I accept that because it is confined to this file and each use takes a fixed set of fields: three singles from 12 bytes, a word and three cardinals from 14, and a cardinal and a word from 6. In the fourth use, the count and the loop share the table. The named size constants sit next to the class, where they can be compared with the fields being taken.

The public signatures stay the same, so the chunk reader and the tests need no change. The comment at the top still holds for fixed-size reads, but it should now say how a key header is fetched. The <iterator> header is needed for std::size, std::begin and std::end over the table, and std::count_if comes from <algorithm>, which is already included.

A test should pin down the values first. It should decode keys with no flags, with 0x05 and with 0x1F, giving each float a distinct value so that a swapped field shows up, and then read one marker byte to confirm that the position is right after the key. A key cut off inside its floats should raise "Stream read error". To hold the read count in place, a small TStream subclass that counts calls to Read can check for one call on a plain key and two on a fully flagged one, provided it returns the full count each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the stream's little-endian bytes into the reader's integers, floats, points and headers.
  * Each fixed-size read fills a local byte buffer and decodes it, so results do not depend on the
- * host's byte order. Strings are read in blocks of kNameStep bytes, and the position is then moved
+ * host's byte order. A key header takes one read for its time and flags and, when the flags bring
+ * floats, a second one for all of them. Strings are read in blocks of kNameStep bytes, and the
+ * position is then moved
  * back to just past the NUL. RequireBytes lets callers check a count against the bytes left before
  * they allocate.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvane {
 
@@ -18,6 +21,51 @@
 
 // Names grow their buffer by this many bytes at a time.
 constexpr int64_t kNameStep = 50;
+
+// Sizes in the file, in bytes.
+constexpr int64_t kSingleSize = 4;
+constexpr int64_t kPointSize = 12;
+constexpr int64_t kTrackHeaderSize = 14;
+constexpr int64_t kKeyStartSize = 6; // the time and the flags of a key header
+
+// An optional float of a key header: the flag that brings it and the field it fills.
+struct TKeyFloat {
+    uint16_t Flag;
+    float TKeyHeader3DS::*Field;
+};
+
+// In the order in which the floats follow the flags in the file.
+constexpr TKeyFloat kKeyFloats[] = {
+    {KEY_USES_TENS, &TKeyHeader3DS::Tension},
+    {KEY_USES_CONT, &TKeyHeader3DS::Continuity},
+    {KEY_USES_BIAS, &TKeyHeader3DS::Bias},
+    {KEY_USES_EASE_TO, &TKeyHeader3DS::EaseTo},
+    {KEY_USES_EASE_FROM, &TKeyHeader3DS::EaseFrom},
+};
+constexpr int64_t kKeyFloatsMaxSize = kSingleSize * static_cast<int64_t>(std::size(kKeyFloats));
+
+// Up to Capacity bytes, taken from the stream in one read and decoded field by field. Each call
+// takes the next field, so calls must come in file order; a braced list evaluates them so.
+template <int64_t Capacity> class TFieldBlock {
+public:
+    explicit TFieldBlock(TStream& stream, int64_t size = Capacity) {
+        stream.ReadBuffer(bytes_, size);
+    }
+
+    uint16_t NextWord() { return LoadU16LE(Take(2)); }
+    uint32_t NextCardinal() { return LoadU32LE(Take(4)); }
+    float NextSingle() { return LoadF32LE(Take(kSingleSize)); }
+
+private:
+    const uint8_t* Take(int64_t count) {
+        const uint8_t* field = bytes_ + used_;
+        used_ += count;
+        return field;
+    }
+
+    uint8_t bytes_[Capacity];
+    int64_t used_ = 0;
+};
 
 } // namespace
 
@@ -62,38 +110,32 @@
 }
 
 TPoint3DS TFile3DS::ReadPoint() {
-    uint8_t bytes[12];
-    stream_->ReadBuffer(bytes, 12);
-    return {LoadF32LE(bytes), LoadF32LE(bytes + 4), LoadF32LE(bytes + 8)};
+    TFieldBlock<kPointSize> block(*stream_);
+    return {block.NextSingle(), block.NextSingle(), block.NextSingle()};
 }
 
 // The 14 bytes are one 16-bit word followed by three 32-bit words, taken in that order.
 TTrackHeader3DS TFile3DS::ReadTrackHeader() {
-    uint8_t bytes[14];
-    stream_->ReadBuffer(bytes, 14);
-    return {LoadU16LE(bytes), LoadU32LE(bytes + 2), LoadU32LE(bytes + 6), LoadU32LE(bytes + 10)};
+    TFieldBlock<kTrackHeaderSize> block(*stream_);
+    return {block.NextWord(), block.NextCardinal(), block.NextCardinal(), block.NextCardinal()};
 }
 
 TKeyHeader3DS TFile3DS::ReadKeyHeader() {
     TKeyHeader3DS key;
-    key.Time = ReadCardinal();
-    key.RFlags = ReadWord();
-    // Each optional float is present only when its flag is set, and the floats are read in this
-    // fixed order. With only the tension and bias flags set, a key is 4 + 2 + 4 + 4 = 14 bytes.
-    if (key.RFlags & KEY_USES_TENS) {
-        key.Tension = ReadSingle();
-    }
-    if (key.RFlags & KEY_USES_CONT) {
-        key.Continuity = ReadSingle();
-    }
-    if (key.RFlags & KEY_USES_BIAS) {
-        key.Bias = ReadSingle();
-    }
-    if (key.RFlags & KEY_USES_EASE_TO) {
-        key.EaseTo = ReadSingle();
-    }
-    if (key.RFlags & KEY_USES_EASE_FROM) {
-        key.EaseFrom = ReadSingle();
+    TFieldBlock<kKeyStartSize> start(*stream_);
+    key.Time = start.NextCardinal();
+    key.RFlags = start.NextWord();
+    // Each optional float is present only when its flag is set, so the flags give the size of the
+    // second read. With only the tension and bias flags set, a key is 6 + 8 = 14 bytes.
+    const auto present = [&key](const TKeyFloat& item) { return (key.RFlags & item.Flag) != 0; };
+    const int64_t count = std::count_if(std::begin(kKeyFloats), std::end(kKeyFloats), present);
+    if (count > 0) {
+        TFieldBlock<kKeyFloatsMaxSize> floats(*stream_, count * kSingleSize);
+        for (const TKeyFloat& item : kKeyFloats) {
+            if (present(item)) {
+                key.*(item.Field) = floats.NextSingle();
+            }
+        }
     }
     return key;
 }
